When a label is painted, drawwrapped shapes and measures every run of the text it lays out, and wraps all of it into lines, even though the box may show only the first few. If a long paragraph's first part wraps to too few lines, that work is thrown away and done again from the start over a longer part. Painting should measure only the runs that the lines it needs reach, and go on from the lines already drawn when it needs more text. The text must look as it does now: the same breaks, positions and clipping.

The waste comes from the order of work in drawwrapped. It builds a Paragraph, calls measure, which walks all of runs_ and shapes each run that is not a tab, and then calls lines, which wraps everything that was measured. Only after that does the drawing loop stop at the first line whose top is at or past box.bottom. A box that shows three lines therefore pays for every line of the part, and it pays again each time the text is drawn.

The growing part adds to this. When the part is not the whole paragraph and wraps to no more than shown + 1 lines, the loop multiplies part by four and continues. The next pass constructs a new Paragraph and calls measure on all of it, including the text whose lines were already settled. None of those lines has been drawn yet, so nothing of the first pass survives.

Take a paragraph of 3000 units that wraps at about 40 units a line, in a box with room for three lines. Today the part is the whole paragraph, so every run up to unit 3000 is shaped and about 75 line ranges are collected, of which three are drawn. If lines are found one at a time, the third ends near unit 120, and shaping stops with the run that contains the first character too wide for that line.

The natural shape is thus a function that answers for one line: given its start and the width, where does it end? I turn lines into lineend, which keeps the same scan, the same rule that only white space may hang over the edge, and the same choice between the last soft break and the nearest fCharStop. The only new step in the scan is a call that makes sure the width at the current position is known before advanceat reads it.

That step is measureto, which replaces measure. It keeps an index, unmeasured_, of the first run not yet dealt with, and advances through runs_ while a run starts at or before the requested position. Each run is still shaped whole rather than up to the line's end, so a character gets the same width it gets today. Cutting a run at an arbitrary point just to save more shaping could change its glyphs and therefore the breaks, and I don't want that.

The index only moves forward, so I have to be sure no line needs a width behind it. Within one line the scan visits positions in order, and the next line starts where the last one ended, which is never before that line's own start. A run that ends at or before the requested position is passed over without shaping. That happens when a fresh Paragraph is first asked about a line in its middle, and nothing reads the widths of the text before that line.

For the growing part, I keep from outside the loop over parts. Lines that are settled get drawn from the current part, and when the part runs short, the longer one starts its wrapping at from. The longer part still begins at the paragraph's start. Starting it at from instead would be cheaper, but the reading direction and the division into runs probably depend on the earlier text, so a paragraph could change direction halfway down the label.

What counts as settled needs care. The present code discards the part's last line, and it also demands at least shown + 2 lines before it draws anything. Each drawn line is at least as tall as the device context's own font, so at most shown lines are drawn, and at least one complete line always lies between the last drawn line and the discarded one. If I held back only the last line, I would lose that margin, and a break close to the cut could be decided without the text that follows it.

So for a part that is not the whole paragraph, I also ask for the end of the following line, and I draw the current line only when that end falls short of the part's end. If the current line itself reaches the end, lineend called at the text's length returns that length, so the same comparison catches it. The look-ahead scans a line twice but shapes each run only once, since measureto has already moved past it. A whole paragraph needs no look-ahead.

A second example shows the hand-over. Suppose a paragraph has 10000 units, lines take 1500 units each, and the box is 40 pixels high with 13-pixel lines. Today shown is 4, the first part of 4096 units gives three lines, three is not more than five, and so all 10000 units are measured from zero. With the new loop, the line from 0 to 1500 is drawn from the first part, because the line after it ends at 3000. The line from 1500 to 3000 waits, because its successor ends at 4096. The longer part then resumes at 1500 and draws three more lines, the last one starting at pixel 39, and runs beyond what that line reaches are left alone.

The estimate in shown has no purpose once each line is drawn as soon as it is known, because top itself says when to stop. That also removes the need to reason about how lines made taller by another font relate to the estimate. The alternative of keeping lines and giving it a maximum count would keep the estimate, and it would still have to restart from zero when the estimate asked for a longer part.

There are three boundary cases to preserve. An empty paragraph gets one empty line today, through the fallback pair of zeros, and that line takes up height. The inner loop is a do-while for that reason: lineend returns 0 and drawline is still called once. A box with no height draws nothing, and now no paragraph is laid out for it either. A box narrower than one character still puts one whole character on each line, since that part of the scan is unchanged.

Interleaving measurement with drawing means that measuring may leave a different font selected than drawline had. As far as I can tell that is harmless, because drawline probably selects a font for each piece it shapes and draws, but it is worth checking. The loop over parts always finishes, since part grows until it equals the paragraph's length, and from grows with every line of non-empty text.

Tests should pin the picture, not the amount of work. The most useful case is a paragraph longer than 4096 units in a box wide enough that the first part does not fill it, compared with the same lines drawn as separate paragraphs, so that a skipped or doubled line at the hand-over shows up. An empty paragraph between two others should keep its height, and text with tabs should wrap as before. window_look.cpp draws its labels through drawwrapped and needs no change, because the signature stays as it is.

@@ -158,7 +158,8 @@
 }
 
 // One paragraph: the text between line breaks, in runs of one script, direction and font, with
-// each character's width and where a line may break, all as Uniscribe gives them.
+// where a line may break and, as far as its lines were asked for, each character's width, all as
+// Uniscribe gives them.
 class Paragraph
 {
 public:
@@ -193,11 +194,14 @@
         return complex;
     }
 
-    // Each character's width, as Uniscribe shapes it, for `lines` and `drawline`.
-    void measure()
-    {
-        for (const Run& run : runs_) {
-            if (text_[run.start] == tab)
+    // Finds each character's width, as Uniscribe shapes it, from the first run not yet measured
+    // to the one `at` is in. Runs that end before `at` are passed over: lines are asked for in
+    // order, so none needs them any more.
+    void measureto(int at)
+    {
+        while (unmeasured_ < runs_.size() && runs_[unmeasured_].start <= at) {
+            const Run& run = runs_[unmeasured_++];
+            if (run.end <= at || text_[run.start] == tab)
                 continue;
             const Glyphs shaped = shaperun(usp_, dc_, fonts_, text_, run);
             if (shaped.glyphs.empty())
@@ -209,39 +213,34 @@
         }
     }
 
-    // Where each line of the paragraph starts and ends when wrapped at `width`.
-    std::vector<std::pair<int, int>> lines(int width) const
-    {
-        std::vector<std::pair<int, int>> lines;
+    // Where the line that starts at `start` ends when wrapped at `width`. Only the runs it reaches
+    // are measured; no line may be asked for that starts before one asked for already.
+    int lineend(int start, int width)
+    {
         const int length = static_cast<int>(text_.size());
-        for (int start = 0; start < length;) {
-            int x = 0;
-            int lastbreak = -1;
-            int at = start;
-            for (; at < length; ++at) {
-                if (at > start && breaks_[at].fSoftBreak)
-                    lastbreak = at;
-                const int advance = advanceat(at, x);
-                // A space may hang over the edge; nothing else may.
-                if (at > start && !breaks_[at].fWhiteSpace && x + advance > width)
-                    break;
-                x += advance;
-            }
-            int end = at;
-            if (at < length && lastbreak > start)
-                end = lastbreak;
-            else
-                while (end > start + 1 && end < length && !breaks_[end].fCharStop)
-                    --end;
-            // A first character wider than the line goes on it whole.
-            while (end < length && !breaks_[end].fCharStop)
-                ++end;
-            lines.emplace_back(start, end);
-            start = end;
-        }
-        if (lines.empty())
-            lines.emplace_back(0, 0);
-        return lines;
+        int x = 0;
+        int lastbreak = -1;
+        int at = start;
+        for (; at < length; ++at) {
+            if (at > start && breaks_[at].fSoftBreak)
+                lastbreak = at;
+            measureto(at);
+            const int advance = advanceat(at, x);
+            // A space may hang over the edge; nothing else may.
+            if (at > start && !breaks_[at].fWhiteSpace && x + advance > width)
+                break;
+            x += advance;
+        }
+        int end = at;
+        if (at < length && lastbreak > start)
+            end = lastbreak;
+        else
+            while (end > start + 1 && end < length && !breaks_[end].fCharStop)
+                --end;
+        // A first character wider than the line goes on it whole.
+        while (end < length && !breaks_[end].fCharStop)
+            ++end;
+        return end;
     }
 
     // Draws the characters from `start` to `end` as one line centred between `left` and `right`,
@@ -423,6 +422,8 @@
     std::wstring_view text_;
     std::vector<int> chosen_;
     std::vector<Run> runs_;
+    // The first run `measureto` has not come to yet.
+    std::size_t unmeasured_ = 0;
     std::vector<int> widths_;
     std::vector<SCRIPT_LOGATTR> breaks_;
     // Where only the bound on a letter's marks starts a character.
@@ -483,31 +484,29 @@
     int top = box.top;
     const int width = box.right - box.left;
     forparagraphs(text, [&](std::size_t start, std::size_t end) {
-        // A long paragraph is laid out only as far as the box shows it: from its start, a part
-        // that wraps to more lines than fit, every line but the part's last being the whole
-        // paragraph's too.
-        const int shown = (box.bottom - top) / std::max(1, fonts.ascent(0) + fonts.descent(0)) + 1;
+        // A long paragraph is laid out only as far as the box shows it: a part from its start,
+        // then longer ones while the box has room, each going on at the line the one before it
+        // stopped at. A part's last two lines are left to the next part, as the text after them
+        // may change them; every line before those is the whole paragraph's too.
         std::size_t part = std::min(end - start, firstpart);
-        for (;;) {
+        for (int from = 0; top < box.bottom; part = std::min(end - start, part * 4)) {
             while (part < end - start && islowsurrogate(text[start + part]))
                 ++part;
             Paragraph paragraph(*usp, dc, fonts, text.substr(start, part));
-            paragraph.measure();
-            std::vector<std::pair<int, int>> lines = paragraph.lines(width);
             const bool whole = part == end - start;
-            if (!whole && static_cast<int>(lines.size()) <= shown + 1) {
-                part = std::min(end - start, part * 4);
-                continue;
-            }
-            if (!whole)
-                lines.pop_back();
-            for (const auto& [from, to] : lines) {
-                if (top >= box.bottom)
+            const int length = static_cast<int>(part);
+            // An empty paragraph is one empty line.
+            do {
+                const int to = paragraph.lineend(from, width);
+                if (!whole && paragraph.lineend(to, width) == length)
                     break;
                 top += paragraph.drawline(from, to, box.left, box.right, top);
-            }
-            return top < box.bottom;
-        }
+                from = to;
+            } while (top < box.bottom && from < length);
+            if (whole)
+                break;
+        }
+        return top < box.bottom;
     });
 }
 
